Denormal single-precision reals do not survive conversion to and from the NSK and OS390 formats, although both formats have exponents small enough to hold them. Going to OS390 they become zero, and going to NSK they come out as a different number. Coming back, small OS390 values turn into zero, and small NSK values are misread or raise SIGFPE. Singles in this range should convert to the value they stand for in both directions, truncating where digits run out. Values below the smallest denormal single should be treated as they are now, and so should denormal doubles.

The gap is in how the single-precision conversions treat an IEEE exponent field of 0. With a nonzero fraction, that field means a denormal value: there is no implicit leading 1, and the fraction counts in units of 2^-149. NSK and OS390 singles both reach well below that, so each denormal single has a representation in either format. The present code never makes use of this.

In `IeeeToHex`, the `exp == 0` branch writes zero for any denormal, and its comment says so. That is right for doubles, because a denormal double is far below what the hexadecimal exponent can reach. It is wrong for singles: 2^-149 is simply 0.5 times 16^-37, an ordinary hexadecimal number. Returning a zero there loses a value that the target format holds without difficulty.

In `f_ieee_to_nsk` the result is worse, because the number changes instead of vanishing. The last line stores the fraction as it stands with `exp + 129` as the exponent, and an NSK fraction has an implicit 1. Take the IEEE word 0x00400000, which is 2^-127. The present line produces 0x40000081, which on the NSK side reads as 1.5 times 2^-127. The smallest denormal, 0x00000001, becomes 0x00000081, which is 2^-127 instead of 2^-149.

The way back has matching faults. `f_nsk_to_ieee` rejects any `e` below 0 with SIGFPE, although values of `e` from -22 to -1 are representable as denormal singles. For `e` equal to 0 it passes the fraction through unshifted, so the implicit 1 disappears and 0x00000081 reads as zero. `HexToIeee` writes a signed zero for every `e <= 0`, which also discards values that a denormal single could carry.

I want two small helpers that are inverses of each other, placed beside the `IeeeForm` constants. `NormalizeDenormal` moves the top set bit of a fraction up to the implicit position, clears it there and returns the biased exponent that goes with it, which is 0 or less. `DenormalFrac` takes such an exponent with a normalized fraction, restores the leading 1 and shifts right by `1 - exp`. Both take the form as a parameter, so the shared template-like functions and the NSK functions can use the same arithmetic.

The alternative would be to pass singles through double and use the double conversions. I decide against that, because the double and single layouts of the target formats differ, and each function would then need a second narrowing step. Normalizing the fraction leaves the existing exponent arithmetic usable as it is, since it already works with negative exponents in `IeeeToHex`. The only rearrangement needed there is to compute `e` before the zero test, so that the denormal case can replace it.

For the smallest denormal 0x00000001, normalization gives a fraction of 0 and a biased exponent of -22. `IeeeToHex` then has `e` equal to -149, so the mantissa is shifted right by 1 and `q` is -37. The result is 0x1B800000, where the present code gives 0x00000000. In `HexToIeee` that word has its top fraction bit at 23, which makes `e` equal to -22. `DenormalFrac` shifts by 23 and returns 1, so the original word comes back, whereas today it comes back as zero.

For NSK the same input gives 107 as the stored exponent, so the word is 0x0000006B. The input 0x00400000 becomes 0x00000081, and reading that back now gives 0x00400000. No fraction bit is lost on the way to NSK: normalizing shifts by at least 1, so the low bit that `>> 1` drops is always 0. The hexadecimal form can still lose low bits when its leading digit is small, and it truncates them just as it does for normal values.

The lower limits need care. `f_nsk_to_ieee` should accept `e` down to `1 - kSingle.frac_bits`, which is -22, and still raise SIGFPE below that, because nothing there fits a single. `HexToIeee` has always answered tiny values with a signed zero, and it keeps doing so when the shift exceeds `frac_bits`. That guard in `DenormalFrac` also matters for correctness, since a small hexadecimal exponent can push the shift count past 64, where a shift of a 64-bit value is undefined. The upper bound of 255 in `f_nsk_to_ieee` is a separate matter, and I leave it alone.

Doubles must give the same results as before. In `IeeeToHex` the 8-byte form keeps its early return, including the detail that a negative denormal double yields a plain zero without a sign. `NormalizeDenormal` needs a nonzero fraction, because `TopBit` has no answer for 0. `IeeeToHex` ensures that in the branch itself, while `f_ieee_to_nsk` relies on a zero word having returned earlier in the function, which I should confirm.

Callers will notice a few differences. The driver converts row data through `al_convert_float`, which probably reaches these functions, so tiny reals will arrive as small numbers where they used to arrive as zero. Some NSK words that used to raise SIGFPE will convert quietly. The direct conversions between NSK and OS390 probably go through an IEEE single, in which case they gain the same range without any change of their own. NSK words already written from denormal singles carry the wrong number, and they will now be read as what they really say.

Tests should pin exact words in both directions: 0x00000001 against 0x1B800000 and 0x0000006B, and 0x00400000 against 0x00000081. A negative denormal should show that the sign survives, for example 0x80000001 giving 0x9B800000. At the edges, an NSK exponent field of 107 should convert while 106 still raises SIGFPE, and a hexadecimal value just below 2^-149 should give zero. A denormal double going to OS390 should still come out as zero.

@@ -43,6 +43,21 @@
 };
 constexpr IeeeForm kDouble{8, 52, 11, 1023};
 constexpr IeeeForm kSingle{4, 23, 8, 127};
+
+// The nonzero fraction of a denormal value brought to the form with an implicit leading 1; returns
+// the biased exponent that goes with it, from 1 - frac_bits to 0.
+int NormalizeDenormal(const IeeeForm &f, uint64_t *frac) {
+  int shift = f.frac_bits - TopBit(*frac);
+  *frac = (*frac << shift) & ((1ull << f.frac_bits) - 1);
+  return 1 - shift;
+}
+// The way back: the fraction of the denormal value for a biased exponent of 0 or less and a
+// fraction with an implicit leading 1. Truncates; 0 below the smallest denormal value.
+uint64_t DenormalFrac(const IeeeForm &f, int exp, uint64_t frac) {
+  int shift = 1 - exp;
+  if (shift > f.frac_bits) return 0;
+  return ((1ull << f.frac_bits) | frac) >> shift;
+}
 
 // IEEE to hexadecimal; frac_digits 14 or 6. Truncates.
 void IeeeToHex(unsigned char *b, int from, const IeeeForm &f, const char *name) {
@@ -53,9 +68,15 @@
   uint64_t frac = v & ((1ull << f.frac_bits) - 1);
   int hex_bits = bits - 8;
   uint64_t sign_bit = sign << (bits - 1);
-  if (exp == 0) {  // zero keeps its sign; a denormal value becomes zero
-    PutBe(b, f.bytes, frac == 0 ? sign_bit : 0);
-    return;
+  int e = int(exp) - f.bias;
+  if (exp == 0) {
+    // Zero keeps its sign; a denormal double is too small for the format and becomes zero.
+    if (frac == 0 || f.bytes == 8) {
+      PutBe(b, f.bytes, frac == 0 ? sign_bit : 0);
+      return;
+    }
+    // A denormal single is well within the format's range.
+    e = NormalizeDenormal(f, &frac) - f.bias;
   }
   if (f.bytes == 8) {
     double d;
@@ -68,7 +89,6 @@
   if (exp == (1ull << f.exp_bits) - 1)
     Log_mesg(kSource, __LINE__, name, 0, frac == 0 ? "infinite in %s, generating SIGFPE" : "NaN in %s, generating SIGFPE",
              name);
-  int e = int(exp) - f.bias;
   uint64_t m = ((1ull << f.frac_bits) | frac) << (hex_bits - f.frac_bits);  // leading 1 just above the fraction
   int q;
   if (e >= 0) {
@@ -136,12 +156,13 @@
     PutIeee(b, f.bytes, to, sign_bit | exp_max << f.frac_bits);
     return;
   }
-  if (e <= 0) {
-    PutIeee(b, f.bytes, to, sign_bit);
-    return;
-  }
   uint64_t m = p > f.frac_bits ? frac >> (p - f.frac_bits) : frac << (f.frac_bits - p);
   m &= (1ull << f.frac_bits) - 1;
+  if (e <= 0) {
+    // Below the smallest normal value: a denormal one, or zero with the value's sign.
+    PutIeee(b, f.bytes, to, sign_bit | DenormalFrac(f, e, m));
+    return;
+  }
   PutIeee(b, f.bytes, to, sign_bit | uint64_t(e) << f.frac_bits | m);
 }
 
@@ -197,7 +218,11 @@
     std::raise(SIGFPE);
     return;
   }
-  PutBe(bytes, 4, sign_bit | (frac >> 1) << 9 | (exp + 129));
+  // NSK has no denormal form, but its exponent reaches low enough to hold such a value normalized.
+  int e = int(exp);
+  uint64_t m = frac;
+  if (e == 0) e = NormalizeDenormal(kSingle, &m);
+  PutBe(bytes, 4, sign_bit | (m >> 1) << 9 | uint32_t(e + 129));
 }
 
 void f_nsk_to_ieee(unsigned char *bytes, int from, int to) {
@@ -208,13 +233,18 @@
     return;
   }
   int e = int(v & 0x1FF) - 129;
-  if (e < 0 || e > 255) {
+  if (e < 1 - kSingle.frac_bits || e > 255) {  // from the smallest denormal single up
     Log_mesg(kSource, __LINE__, "f_nsk_to_ieee", 0, "Exponent overflow in conversion of float  format NSK to IEEE");
     std::raise(SIGFPE);
     return;
   }
-  uint32_t frac22 = (v >> 9) & 0x3FFFFF;
-  PutIeee(bytes, 4, to, sign_bit | uint32_t(e) << 23 | frac22 << 1);
+  uint32_t frac = ((v >> 9) & 0x3FFFFF) << 1;
+  if (e <= 0) {
+    // Below the smallest normal single: a denormal one.
+    PutIeee(bytes, 4, to, sign_bit | DenormalFrac(kSingle, e, frac));
+    return;
+  }
+  PutIeee(bytes, 4, to, sign_bit | uint32_t(e) << 23 | frac);
 }
 
 void d_nsk_to_os390(unsigned char *bytes, int from, int to) {
